The rules for a water volume in `WPROP` are spread over too many places. `WPROP` handles the supercritical fluid and the vapour without a virial volume, `steamTables` handles the rest, and each sets its own 0.0 or failure result. `density` switches between a plain estimate and a pressure search through a flag and an optional pointer, and a correlation vapour volume evaluates the virial estimate twice. Please restructure this so that one place decides the volume and whether it exists, and the steam-table route serves only enthalpy and entropy. Volumes, enthalpies, entropies and statuses must stay as they are.

I start from how a volume is produced today. `WPROP` has a `volume` flag and a chain of conditions. The first branch takes the supercritical fluid, copies the state, forces `vapour` to true and calls `density` with refinement. The second refuses a correlation vapour whose virial estimate has no positive volume. The third hands everything else to `steamTables`, which has its own volume branch. The formula `kH2oMw / 1000.0 / rho` therefore stands twice, and the choice between 0.0 and a real value is made in three spots.

The cause is `density` itself, because it does two jobs behind one signature. With `refine` false it returns a correlation value, and with `refine` true it returns the result of a search on the Helmholtz-function pressure. The optional `found` pointer only means something in the second case, and the function sets it to true in advance for the first. A caller has to know which mode it is in to know what the answer is worth.

The same mixing explains `virialVolume`. In the plain mode `density` replaces a virial volume that is not positive with `kDenseStartVolume`, which is a sensible start for a search but a wrong answer for a volume. `WPROP` therefore has to ask `virialVolume` first, and that calls `WPCOR1`. When the answer is yes, `density` calls `WPCOR1` again with the same temperature and pressure. The guard sits far from the substitution it guards against, so a new use of the plain mode could easily leave it out.

I want to separate the two jobs. One function gives the correlation density, or nothing when the virial estimate has none. Another runs the search and always returns both the best density and whether its pressure meets `PW`. A third turns a state into a molar volume or nothing, and it is the only place that knows which of the first two applies. `WPROP` then maps "nothing" to 0.0 and `kWaterStateNotFound` once.

For the correlation density, `std::optional<double>` fits well, since absence is a normal result there and no number belongs with it. The dense start value moves to the search through `value_or`, so it can no longer leak out as an answer. This needs the standard `<optional>` header and nothing from any other file.

The search result must not be an optional, though. The enthalpy and entropy branches use the best density even when the match misses the tolerance, because they call `density` and ignore `found`. If the search returned nothing on a miss, those properties would change or would need a new failure status, which nobody is asking for. A small struct with `rho` and `found` keeps the best density available and lets only the volume insist on `found`.

I also considered keeping `density` and just moving the `WPROP` branches into a helper. That would shorten `WPROP`, but the boolean mode, the pointer and the double `WPCOR1` call would all remain, and the helper would still need the separate guard. Splitting `density` is what makes the guard unnecessary.

The supercritical test needs care, because its limit depends on the phase the caller names: `kCriticalF` for the vapour and `kLiquidLimitF` for the liquid. The new function must read the limit from the caller's phase before it switches the searched state to vapour. A liquid between the two limits must still count as a liquid, as it does now. A supercritical state is searched on both routes, and a state below its limit is searched only on the steam-table route.

Once volumes have their own function, `steamTables` becomes simpler. Its `refine` parameter is just `steamRoute`, and for enthalpy and entropy `WPROP` reaches it only when that is true, so the parameter carries no information there. Its boolean result can only be false for a volume. Both go, and the function returns `void`. The raised-temperature density for the enthalpy slope runs the same search as before, so the slope keeps its value.

Take a correlation vapour below the critical temperature for which `WPCOR1` gives a volume of 0.5. Today `virialVolume` says yes, `density` asks `WPCOR1` again and computes 1.0 / (62.43 * 0.5), about 0.03204, and `steamTables` turns that into `kH2oMw / 1000.0 / rho`. Under the new code `WPCOR1` is asked once, the density is the same expression, and so is the volume. The order of the divisions stays, so the rounding does too.

Now let `WPCOR1` give -0.5 for the same kind of state. Today the second branch of `WPROP` sets 0.0 and `kWaterStateNotFound`, and the new code does the same because the correlation density is absent. If that state is on the steam-table route, the search starts from 1.0 / (62.43 * 0.02), about 0.8009, both before and after. A correlation liquid at or below `kFreezingF` keeps its density of 0.99975.

One corner is not strictly identical. If `WPCOR1` ever gave a NaN, the present volume guard refuses it, because `v > 0.0` is false, while the present search starts from the NaN, because `v <= 0.0` is false as well. I use the refusing form of the test for both, so a volume is still refused and a search would begin at the dense value instead. I don't expect a real temperature and pressure to get there.

I leave the secant loop alone: its bracket, step limits, tolerance and choice of the best match are not part of the problem. Only its entry and its last lines change. The signature of `WPROP` stays, so the density drivers and the flash code that ask it for water properties need no change, and the documented 0.0 with `kWaterStateNotFound` still holds.

Tests should pin the boundaries between the branches. I would check the volume and status on both routes just below and just above the limit of each phase, and check that liquid and vapour agree above both limits. I would also check a correlation vapour far above its vapour pressure, which should give 0.0 and `kWaterStateNotFound`. Steam-table enthalpy with its slope, and entropy, should be compared with present values, since their call path changes even though their formulas do not.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "methods/methods.hpp"
@@ -204,41 +205,37 @@
 // The vapour volume (ft3/lb) the search starts from where the virial estimate has none.
 constexpr double kDenseStartVolume = 0.02;
 
-// Whether the virial estimate gives the vapour of S a positive volume.
-bool virialVolume(const State& s) {
-  double v = 0.0;
-  WPCOR1(s.t, s.patm, v);
-  return v > 0.0;
-}
-
-// 6.1-6.2. The density (g/cm3): its start value and, on the steam-table route, the
-// refinement that matches the pressure of the Helmholtz function to PW. FOUND (when given)
-// tells whether the refinement met PW; an unrefined start value counts as found.
-double density(const State& s, bool refine, bool* found = nullptr) {
-  if (found != nullptr) *found = true;
-  double rho = 0.0;
-  if (!s.vapour) {
-    if (s.tf <= kFreezingF) {
-      rho = 0.99975;
-    } else {
-      const double theta = std::max(374.11 - (s.t - 273.15), 0.0);
-      const double q = std::cbrt(theta);
-      const double v =
-          0.016018461 *
-          (3.1975 - 0.3151548 * q - 0.001203374 * theta + 7.48908e-13 * std::pow(theta, 4)) /
-          (1.0 + 0.1342489 * q - 0.003946263 * theta);
-      rho = 1.0 / (62.43 * v);
-    }
-  } else {
-    // The vapour's virial estimate, below freezing as above: a vapour's density follows its
-    // temperature and pressure there too. Where the estimate has no positive volume the
-    // search starts from a dense value.
+// 6.1. The density (g/cm3) by the correlations. The liquid's follows T alone; the vapour's is
+// the virial estimate's, below freezing as above. None where that estimate has no positive
+// volume: water is no vapour at this pressure (far above its vapour pressure).
+std::optional<double> correlationDensity(const State& s) {
+  if (s.vapour) {
     double v = 0.0;
     WPCOR1(s.t, s.patm, v);
-    if (v <= 0.0) v = kDenseStartVolume;
-    rho = 1.0 / (62.43 * v);
-  }
-  if (!refine) return rho;
+    if (!(v > 0.0)) return std::nullopt;
+    return 1.0 / (62.43 * v);
+  }
+  if (s.tf <= kFreezingF) return 0.99975;
+  const double theta = std::max(374.11 - (s.t - 273.15), 0.0);
+  const double q = std::cbrt(theta);
+  const double v =
+      0.016018461 *
+      (3.1975 - 0.3151548 * q - 0.001203374 * theta + 7.48908e-13 * std::pow(theta, 4)) /
+      (1.0 + 0.1342489 * q - 0.003946263 * theta);
+  return 1.0 / (62.43 * v);
+}
+
+// The outcome of the density search: the density (g/cm3) of the best pressure match, and
+// whether that match meets PW.
+struct DensityMatch {
+  double rho = 0.0;
+  bool found = false;
+};
+
+// 6.2. The density whose Helmholtz-function pressure is PW, searched from the density of the
+// correlations, or from a dense value where they have none.
+DensityMatch matchDensity(const State& s) {
+  double rho = correlationDensity(s).value_or(1.0 / (62.43 * kDenseStartVolume));
 
   // Secant steps on p(rho) - PW, kept inside the bracket of a sign change once one is
   // known (a step that leaves it bisects), until the recomputed pressure matches PW to
@@ -284,9 +281,28 @@
     }
     if (p == pPrev || std::abs(rho - rhoPrev) <= kDensityStepLimit * rho) break;
   }
-  if (found != nullptr) *found = bestMiss <= std::max(kDensityFound * s.pw, kPressureNoise);
-  rho = best;
-  return rho;
+  return {best, bestMiss <= std::max(kDensityFound * s.pw, kPressureNoise)};
+}
+
+// The volume (m3/kmol) of the state; none where no density of the state is found.
+// Above the critical temperature water is one fluid phase, whichever the caller names: its
+// density is searched on both routes, from the vapour's start value (the liquid's start
+// formula no longer depends on T or P there, and the virial estimate has no volume, or one
+// far from the fluid's, at high pressure). Below it the steam-table route searches the
+// density of the phase named, and the correlations give theirs.
+std::optional<double> molarVolume(const State& s, bool steamRoute) {
+  const bool supercritical = s.tf > (s.vapour ? kCriticalF : kLiquidLimitF);
+  std::optional<double> rho;
+  if (supercritical || steamRoute) {
+    State searched = s;
+    searched.vapour = s.vapour || supercritical;
+    const DensityMatch match = matchDensity(searched);
+    if (match.found) rho = match.rho;
+  } else {
+    rho = correlationDensity(s);
+  }
+  if (!rho) return std::nullopt;
+  return kH2oMw / 1000.0 / *rho;
 }
 
 State stateAt(double t, const State& base) {
@@ -323,16 +339,11 @@
   return result;
 }
 
-// 6.3-6.5. The steam-table route (IFLAG 1 on both routes, with REFINE). A volume whose
-// density search did not meet the pressure is no volume: false, WATERP 0.0.
-bool steamTables(std::int32_t iflag, const State& s, bool refine, std::int32_t debug,
-                 std::int32_t unit, double& waterp, double& dwpdt) {
-  bool found = true;
-  const double rho = density(s, refine, &found);
-  if (iflag == static_cast<std::int32_t>(WaterProperty::Volume)) {
-    waterp = found ? kH2oMw / 1000.0 / rho : 0.0;
-    return found;
-  }
+// 6.3-6.5. The steam-table route of enthalpy and entropy, at the density of the best
+// pressure match, whether or not it meets PW.
+void steamTables(std::int32_t iflag, const State& s, std::int32_t debug, std::int32_t unit,
+                 double& waterp, double& dwpdt) {
+  const double rho = matchDensity(s).rho;
   if (iflag == static_cast<std::int32_t>(WaterProperty::Entropy)) {
     double sv = 0.0;
     if (s.vapour && s.tf <= kFreezingF) {
@@ -343,7 +354,7 @@
       WPCOR2(s.t, rho, sv, static_cast<std::int32_t>(SteamQuantity::Entropy));
     }
     waterp = sv * kTfac * kBtuPerLbToKjPerKmol;
-    return true;
+    return;
   }
   double h = 0.0;
   if (!s.vapour && s.tf >= kLiquidLimitF) {
@@ -360,7 +371,7 @@
     double h2 = 0.0;
     WPCOR2(s.t, rho, h1, static_cast<std::int32_t>(SteamQuantity::Enthalpy));
     const State raised = stateAt(s.t + 0.55556, s);
-    WPCOR2(raised.t, density(raised, refine), h2,
+    WPCOR2(raised.t, matchDensity(raised).rho, h2,
            static_cast<std::int32_t>(SteamQuantity::Enthalpy));
     dwpdt = (h2 - h1) * kH2oMw;
     h = h1;
@@ -381,7 +392,6 @@
     platform::writeLine(
         unit, fixed5(kTfac) + fixed5(kWtfac) + fixed5(kHsfac) + fixed5(waterp) + fixed5(dwpdt));
   }
-  return true;
 }
 
 // The enthalpy method code (word 6 liquid, 7 vapour) of the current set's method-code
@@ -449,30 +459,12 @@
     // 4. The route of volume, enthalpy and entropy.
     const bool steamRoute =
         method != kWaterCorrelations && (vapour || (s.tf <= kLiquidLimitF && s.tf > kFreezingF));
-    const bool volume = iflag == static_cast<std::int32_t>(WaterProperty::Volume);
-    const bool supercritical = vapour ? s.tf > kCriticalF : s.tf > kLiquidLimitF;
-    if (volume && supercritical) {
-      // Above the critical temperature water is one fluid phase, whichever the caller names:
-      // its density is the one whose Helmholtz-function pressure is P, searched from the
-      // vapour's start value (the liquid's start formula no longer depends on T or P there,
-      // and the correlations' virial estimate has no volume, or one far from the fluid's, at
-      // high pressure). A search that does not meet P gives no volume.
-      State fluid = s;
-      fluid.vapour = true;
-      bool found = true;
-      const double rho = density(fluid, true, &found);
-      waterp = found ? kH2oMw / 1000.0 / rho : 0.0;
-      if (!found) status = kWaterStateNotFound;
-    } else if (volume && vapour && !steamRoute && !virialVolume(s)) {
-      // Below the critical temperature the correlations' vapour volume is the virial
-      // estimate's; where that has no positive volume, water is no vapour at this pressure
-      // (far above its vapour pressure) and there is no volume to give.
-      waterp = 0.0;
-      status = kWaterStateNotFound;
-    } else if (volume || steamRoute) {
-      if (!steamTables(iflag, s, steamRoute, debug, unit, waterp, dwpdt) && volume) {
-        status = kWaterStateNotFound;
-      }
+    if (iflag == static_cast<std::int32_t>(WaterProperty::Volume)) {
+      const std::optional<double> volume = molarVolume(s, steamRoute);
+      waterp = volume.value_or(0.0);
+      if (!volume) status = kWaterStateNotFound;
+    } else if (steamRoute) {
+      steamTables(iflag, s, debug, unit, waterp, dwpdt);
     } else {
       correlations(iflag, s, waterp, dwpdt);
     }
